CabinetCopy reads just the one cabinet file it is given. When that cabinet records a next cabinet of its set, an entry that runs over into it cannot be completed, and the entries stored after it are not offered to the callbacks. We want the copy to carry on through the following cabinets of the set, found in the same folder even if the letter case of the name differs, with their entries going through the same callbacks after the first cabinet's. If the next cabinet is missing or does not fit, the copy should behave as it does today.

CabinetCopy opens one path with cab.d->open, walks c->files from the head and extracts each entry that the copyFile callback gives a target for. It does not look at whether the cabinet says it continues. The cabinet format allows exactly that: a header flag and a stored name point to the next file of a set, and a compressed folder may start in one file and end in the next.

Two things go wrong for such a cabinet. An entry whose data crosses the boundary has only its first part available, so extract should return something other than MSPACK_ERR_OK, and the loop then removes the part file and sets ok to false. Entries stored wholly in the second cabinet are not in c->files at all, so the callbacks do not hear of them. If no entry crosses the boundary, the present code even returns true with half of the set untouched.

Take a.cab with set_id 7 and set_index 0, which records B.CAB as its next cabinet, while the folder holds b.cab with set_id 7 and set_index 1. Say one.txt lies in the first file, two.bin crosses over, and three.txt lies in the second. Today copyFile is asked about one.txt and then two.bin, the extraction of two.bin fails, and the result is false. With the set joined, copyFile is asked about one.txt, two.bin and three.txt, and the result is true as long as writing succeeds and closeFile agrees.

The library already has the operation I need. Its append call joins two open cabinets into one file list and merges the folder that spans them. An entry present on both sides of the boundary is then listed once. That means the extraction loop can stay as it is, and only the list it starts from changes.

The alternative is to call CabinetCopy once per file of the set and let the caller step from one to the next. That does not help two.bin, because neither half can be decompressed alone. It also gives the caller work it cannot do, since the TCabinetEntry passed to the callbacks is filled with name, size, date, time and attributes, and nothing about a next cabinet.

Lifetime needs care. libmspack keeps the file name pointer passed to open until the cabinet is closed, because it reopens the file for extraction. Each path of the set therefore has to stay at a fixed address for the whole copy. A vector of strings could move short strings when it grows, so I keep the paths in a std::list, whose elements do not move. One object, CabinetSet, owns both the names and the first cabinet.

Closing follows from the same ownership. Closing one cabinet of a joined set closes the whole set, so the destructor of CabinetSet calls close once, on First. It is declared after the CabDecompressor in CabinetCopy, so it is destroyed before the decompressor it depends on. The explicit close before the final return then goes away, because the destructor covers that path. A next cabinet that is opened but not joined is still separate, and FollowSet closes it on the spot.

The stored name needs some interpretation. It is in the 8-bit code page, so I convert it with AnsiToString and then to UTF-8 with PathBytes, as paths are converted already. Only the part after the last slash or backslash is used, and it is looked up in the folder of the cabinet that names it. The conversion comes before the search for separators because a double-byte character may contain the backslash byte.

Letter case matters in practice, since sets are commonly written on a system whose file names ignore it. An exact match is tried first, which avoids reading the folder in the ordinary case. Otherwise the folder is searched for a regular file whose name is equal once A to Z are lowered. If several qualify, the smallest name in byte order is taken, so the choice does not depend on the order in which the directory is read. A cabinet given as a bare name has an empty parent path, and the search then uses the current folder.

The walk must also end. A cabinet can name itself, or two can name each other, and every open gives a fresh object, so comparing pointers would not notice. I require the same set_id and a set_index exactly one higher than the previous cabinet's. If a.cab with set_index 0 names a.cab, the second open yields 0 where 1 is needed, so it is closed and the list stays as it is today. As set_index is a 16-bit field that has to rise at each step, the chain is finite.

When the continuation is absent, cannot be opened, has the wrong numbers or is refused by append, I stop following and keep what has been joined so far. Failing the whole copy would be stricter, but a lone first cabinet with complete entries copies successfully today, and callers may rely on that. An entry that really needs the missing data still fails in extract, so that case continues to return false. libmspack should leave both cabinets unattached when append fails, which is what makes it safe to close the second one alone.

Callers do notice one difference: copyFile can now receive entries from later cabinets of a set. The update code checks IsCabinet together with CabinetWithinLimit before it goes on with a cabinet. That limit check probably adds up entry sizes through CabinetCopy with a callback that skips everything, in which case it counts the whole set without further work, but this still has to be checked. IsCabinet only needs to know whether the one file is readable, so it has no reason to follow a set.

The error reporting needs no new rule. errno is cleared immediately before each extract, after the set has been opened, so a failed lookup of a next cabinet does not leak into writeError. A missing continuation is not an output error, and writeError remains 0 unless an extraction or a rename sets it as it does now.

A test should build a two-part set with one entry in each file and one across the boundary, and check the order of the entries, their bytes and the true result. The same set with the second file's name in another letter case should give the same outcome. Further cases are a missing second file, where the complete entries are copied and the crossing one gives false, a cabinet that names itself, and a second file with another set_id. A single cabinet without a next name should behave as before.

@@ -1,5 +1,7 @@
 // CAB and SZDD expansion on libmspack. Every output is written beside its
 // final name and renamed when complete, so a failure never leaves a partial file.
+// A cabinet that continues in further files is copied together with those of
+// them that lie beside it.
 #include "platform/os/Cabinet.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,39 @@
 
 std::string PathBytes(const String& path) { return StringToUtf8(path); }
 
+// `text` with A to Z made small; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where the cabinet that continues `cabinet` lies, `stored` being the name
+// `cabinet` records for it. Only the last part of that name counts, looked for
+// in the folder of `cabinet`: a file of exactly that name, else one that
+// differs only in the case of A to Z. Empty when there is neither.
+std::string ContinuationPath(const std::string& cabinet, const char* stored) {
+  String last = AnsiToString(stored);
+  const std::size_t slash = last.find_last_of(u"\\/");
+  if (slash != String::npos) last.erase(0, slash + 1);
+  const std::string name = PathBytes(last);
+  if (name.empty()) return std::string();
+  const fs::path folder = fs::path(cabinet).parent_path();
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
+  const std::string wanted = AsciiLower(name);
+  std::string found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (AsciiLower(candidate) != wanted) continue;
+    // Of several, the smallest name: the order of a folder is not fixed.
+    std::error_code typeError;
+    if ((found.empty() || candidate < found) && it->is_regular_file(typeError)) found = candidate;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
 WORD DosDateOf(const mscabd_file* f) {
   if (f->date_y < 1980) return 0;
   return static_cast<WORD>(((f->date_y - 1980) << 9) | ((f->date_m & 0x0F) << 5) | (f->date_d & 0x1F));
@@ -69,6 +105,46 @@
   ~CabDecompressor() {
     if (d) Mspack()->DestroyCab(d);
   }
+};
+
+// A cabinet opened together with the ones that continue it: the files of all
+// of them are the one list `First->files`. `First` is null when the cabinet
+// itself cannot be opened.
+struct CabinetSet {
+  CabinetSet(mscab_decompressor* decompressor, const std::string& path) : D(decompressor) {
+    Names.push_back(path);
+    First = D->open(D, Names.back().c_str());
+    if (First) FollowSet();
+  }
+  ~CabinetSet() {
+    if (First) D->close(D, First);  // closes the cabinets joined to it as well
+  }
+  CabinetSet(const CabinetSet&) = delete;
+  CabinetSet& operator=(const CabinetSet&) = delete;
+
+  // Joins the following cabinets, up to the first that is missing or does not
+  // fit. Their index must rise by one each time, so a cabinet that names
+  // itself or an earlier one ends the walk.
+  void FollowSet() {
+    mscabd_cabinet* last = First;
+    while ((last->flags & MSCAB_HDR_NEXTCAB) && last->nextname) {
+      const std::string path = ContinuationPath(Names.back(), last->nextname);
+      if (path.empty()) return;
+      Names.push_back(path);
+      mscabd_cabinet* next = D->open(D, Names.back().c_str());
+      if (!next) return;
+      if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+          D->append(D, last, next) != MSPACK_ERR_OK) {
+        D->close(D, next);
+        return;
+      }
+      last = next;
+    }
+  }
+
+  mscab_decompressor* D;
+  std::list<std::string> Names;  // the library keeps pointers to them until the close
+  mscabd_cabinet* First = nullptr;
 };
 
 // The file calls the SZDD expansion runs on. Sources are read as they are;
@@ -226,11 +302,10 @@
   if (writeError) *writeError = 0;
   CabDecompressor cab;
   if (!cab.d) return false;
-  const std::string name = PathBytes(path);
-  mscabd_cabinet* c = cab.d->open(cab.d, name.c_str());
-  if (!c) return false;
+  const CabinetSet set(cab.d, PathBytes(path));
+  if (!set.First) return false;
   bool ok = true;
-  for (mscabd_file* f = c->files; f && ok; f = f->next) {
+  for (mscabd_file* f = set.First->files; f && ok; f = f->next) {
     TCabinetEntry entry;
     entry.Name = (f->attribs & MSCAB_ATTRIB_UTF_NAME) ? Utf8ToString(f->filename) : AnsiToString(f->filename);
     entry.Size = f->length;
@@ -253,7 +328,6 @@
     }
     if (closeFile && !closeFile(entry, target)) ok = false;
   }
-  cab.d->close(cab.d, c);
   return ok;
 }
 
